An advertisement in the [NOTIFY] section of version.ini can only be on or off. Once `display` is "1", it stays eligible until someone changes the file, so a time-limited offer keeps appearing after it is over and cannot be prepared in advance. Let the section carry an optional display period in the keys `begin` and `end`, written like expiry dates, where a bare end date includes that whole day. Outside the period, or when a given limit cannot be parsed, the run should consider the account's own notice instead. Files without these keys must behave as they do today.

`ChooseNotice` enters its advertisement branch on a single test, `ReadNotify(versionIni, "display") == "1"`. After that it only reads the key, builds the stamp and asks `NoticeFrequencyAllows` whether the stamp is due. That function paces repeats, but it has no notion of an offer that is over. With frequency "day" a new date is enough to make the advertisement due again, so it returns daily for as long as `display` stays "1". A client whose version.ini is not refreshed probably keeps showing an offer that has ended, and an offer cannot be placed in the file before its first day.

The parameter `now` is already in scope, in seconds since 1970, and `date_helpers.h` already turns a date text into the same unit in local time. So the period can be two more optional values in [NOTIFY], read through `ReadNotify` like the others. I name them `begin` and `end`. The signature of `ChooseNotice` stays as it is, so the call in notice_check.cpp and the one in the notice test need no change.

I considered a new frequency value instead, but the header promises that any frequency other than "day" and "once" never shows, and a period is a different question from pacing anyway. Comparing the limits with `today` as strings is also tempting. That would fail for dates without leading zeros, such as "2016-5-9", and it could not express an hour. Comparing moments handles both.

The two limits need different readings of a bare date. For `begin`, `ParseExpiry` is right as it stands, because a bare date means midnight at the start of that day. For `end`, the same reading would stop the advertisement just as its last day begins, which is hardly what someone writing "2016-05-10" means. `PeriodEnd` therefore passes a bare date to `ParseDateTime` with the time 24:00:00. That function normalises out-of-range fields the way mktime does, so the result is midnight of the following day. This is better than adding 86400 seconds, which would be an hour off on a day when the clocks change. A text with an hour goes to `ParseExpiry` and ends at that hour.

Take user "u", key "k1", frequency "day", `end` set to "2016-05-10", and a run on 2016-05-11 at 09:00 local time with the stored stamp "u_k1_2016-05-10". Today the `end` value is ignored, the current stamp is "u_k1_2016-05-11", the two differ, and the advertisement is due. With the period in place, `PeriodEnd` gives 2016-05-11 00:00, `now` is past it, and the branch is not entered. At 23:00 on 2016-05-10, with a stored stamp from the day before, the advertisement is still due under both versions.

A missing or empty key leaves its side open, so a file with neither key gets the same decision as before. A non-empty limit that yields -1 holds the advertisement back. Ignoring a mistyped limit would be the other option, but then a typing error in `end` would quietly bring back the endless advertisement. The start is inclusive and the end exclusive, so two periods that meet at the same hour neither overlap nor leave a gap. If `end` lies before `begin`, no moment passes both tests.

The check belongs in the outer condition, next to `display`. An advertisement outside its period is then treated like a disabled one: the run goes on to the upgrade or expiry reminder, and no advertisement stamp is produced. Returning an empty choice at that point would be wrong, because an offer that is over would then suppress the account's reminder. The comment at the top of the file should also describe the two keys, since that is where the order of the choices is explained.

Tests should pin a moment before `begin`, one exactly at `begin`, the last second of a bare end date and the midnight after it, as well as an `end` with an hour. They should also cover an unparseable limit, and a "free" account that receives the upgrade notice once the period is over. The expected moments should come from `ParseDateTime`, so that the tests do not depend on the time zone of the machine.

@@ -4,6 +4,10 @@
  * account, and last an expiry reminder for a vip account within 72 hours of expiry. Each choice is
  * paced by a stamp of the form user_middle_date, compared with the stored stamp. A choice with an
  * empty title means no pop-up.
+ *
+ * An advertisement may have a display period, given by the optional [NOTIFY] keys begin and end.
+ * Each is "Y-M-D" or "Y-M-D h" in local time; a bare end date includes that whole day. Outside the
+ * period the run goes on to the account's own notice.
  */
 #include "windows/notice_choice.h"
 
@@ -24,6 +28,15 @@
   return cut == std::string_view::npos ? stamp : stamp.substr(0, cut);
 }
 
+// The first moment after a display period: "2016-05-10" runs through that whole day,
+// "2016-05-10 18" until 18:00. -1 when the text cannot be parsed.
+int64_t PeriodEnd(const std::string& text) {
+  // Hour 24 is normalised to midnight of the following day, which stays right when the clocks
+  // change on that day.
+  if (text.find(' ') == std::string::npos) return ParseDateTime(text + " 24:00:00");
+  return ParseExpiry(text);
+}
+
 std::string PercentEncode(std::string_view v) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -41,6 +54,22 @@
     }
   }
   return out;
+}
+
+// Whether `now` lies in the advertisement's display period. A missing or empty key leaves its side
+// open; a limit that cannot be parsed holds the advertisement back.
+bool InDisplayPeriod(const std::string& file, int64_t now) {
+  const std::string begin = ReadNotify(file, "begin");
+  if (!begin.empty()) {
+    const int64_t first = ParseExpiry(begin);
+    if (first == -1 || now < first) return false;
+  }
+  const std::string end = ReadNotify(file, "end");
+  if (!end.empty()) {
+    const int64_t past = PeriodEnd(end);
+    if (past == -1 || now >= past) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +96,9 @@
                           const std::string& username, const NoticeStamps& stamps,
                           const std::string& today, int64_t now) {
   NoticeChoice choice;
-  if (ReadNotify(versionIni, "display") == "1") {
+  // Outside its display period an advertisement counts as disabled, so that it does not suppress
+  // the account's own notice.
+  if (ReadNotify(versionIni, "display") == "1" && InDisplayPeriod(versionIni, now)) {
     const std::string key = ReadNotify(versionIni, "key");
     const std::string stamp = NoticeStamp(username, key, today);
     if (NoticeFrequencyAllows(ReadNotify(versionIni, "frequency"), stamp, stamps.ads)) {
